A colour, gradient element or graphic can be handed to the registry with later siblings already linked behind it. The siblings enter the tree with it, but the registry records only the first one. The others cannot be found by name, are missing from the colour count, and cannot be given elements. Register every such sibling together with the object that brings it, in list order, whether it arrives through addColour, addElement, addGraphic or graphicAdded. Colours and elements must count towards the limits and be accepted or refused as a whole, and depth-first name lookup must stay correct for them.

The tree rule of the framework is that a node owns its first child and its next sibling. A caller can therefore link two colours with appendSibling and pass the first one to addColour, and ownership of both goes to the registry. The present lines do not follow that rule through: they link the whole list, but they record only the node they were given.

In addColour, appendToList attaches the colour, and then registerSubtree(colour, 0) runs once. registerSubtree enters the colour and goes down into its children, but it never looks at the siblings of the colour it is given. A sibling that came along sits in the list with no entry in mNodes and none in the name index. addElement has the same shape with registerSubtree(element, depth), and addGraphic and graphicAdded each call indexGraphic for a single graphic.

Take an empty registry and two plain colours "a" and "b", where "b" is linked behind "a". Today addColour on "a" leaves colourCount() at 1, and "b" has no name entry although the registry now owns it. "b" is also unknown to mNodes, so it cannot serve as a parent for addElement. With the new behaviour, "a" gets sequence number 0 and "b" gets 1, the count is 2, and both names lead to their colours.

The measurement has the same gap. subtreeSize starts at 1 for the node and adds only its descendants. With 8191 colours registered, the pair measures 1, passes the comparison with kMaxColours as 8192, and really brings the list to 8193. The count has to cover the siblings, so that the pair measures 2 and is refused. The refusal path already suits this, because deleting the first colour also deletes its later siblings.

I let subtreeSize walk the list that node heads and recurse once for each first child. The total for a node without siblings is the same as before, level 8 is still counted, and level 9 still sets tooDeep. The recursion still follows only the depth of the tree, since siblings are handled in the loop. The alternative is a counting loop in both addColour and addElement, but that would duplicate the tooDeep handling for no gain.

Refusing an object that has later siblings would be simpler, but it is the wrong answer. The framework describes sibling lists as a normal thing to own, and a refusal would delete objects that are accepted today. Detaching the siblings and adding them one by one does not work well either, because AM_Tree offers no public way to clear a next-sibling link, and the all-or-nothing acceptance would be lost. Registering the list in place keeps the links as the caller made them.

The remembered last nodes need care. appendToList sets last to the node it was given, even when others follow it. The description of appendSibling says that it links behind the last sibling of the list, so the order survives, but the next append has to walk over the extra nodes. Remembering the real last node, in appendToList and in the owner's lastChild, keeps the shortcut that these fields exist for. A small lookup for the last node of a given type serves both places, and registerSubtree can use it in place of its own loop.

The less obvious part is before(). It builds ancestor chains by following parent(), and a node that was linked behind another one before their parent took the pair may have no parent link of its own. The description of getRoot in AM_Tree points the same way, since it follows previous-sibling links where there is no parent. For such an element, chainOf would stop at the element itself and treat it like a colour of the top-level list.

An example shows the effect. Colours A and B have sequence numbers 0 and 1, and B has an element named "s" with number 2. Then A receives an element "p" with another "s" linked behind it, numbered 3 and 4. If the new "s" has no parent link, its present chain is just itself, and comparing its 4 with the 1 of B gives false, so the name would stay with B's element. Depth first, A's element comes earlier. With the parent taken from "p", the chains part at A and B, 0 is less than 1, and A's "s" takes the name.

So an element without a parent link takes the parent of the nearest earlier sibling that has one. Doing this blindly for a top-level colour would walk back to the start of the colour list on each name collision. mNodes already records the depth, so chainOf can use it to know how many ancestors to fetch, and at depth 0 it fetches none. The chain then has depth + 1 entries, which fits kChain, and the reversed scratch array is no longer needed.

A node that mNodes does not know gives a chain of length 0, and before() then answers false. That agrees with what the comment in registerSubtree already says about unknown nodes. The same comment should now mention depths as well as sequence numbers, because both must be present before index() runs. The order inside registerSubtree already guarantees this.

For graphics no limit or depth is involved. addGraphic can index the graphic and then each nextGraphic(), and graphicAdded can do the same from the child when the parent is listed. indexGraphic returns at once for a graphic that is already listed, so walking over one that was entered earlier does not add a second entry. Graphics of the same name are entered in list order, which fits the header's promise that the one listed first is found.

Hosting needs nothing new. According to AM_Tree, setting a host passes it to the next sibling, and linking behind or below a hosted node hosts the rest in the same way. The signatures and the refusal texts stay as they are. What a caller does notice is a higher colourCount() for linked colours, names that are now found, and a refusal when the siblings would exceed a limit.

Tests should pin down the pair of colours with its count of 2 and both names, and an addElement on the second colour afterwards. They should also cover a linked pair offered at 8191 colours, which must be refused with the count unchanged, and a sibling whose own elements nest past level 8. The late "s" under A should be the result of findColour. For graphics, one linked pair through addGraphic and one below a listed parent are enough, together with a later single addition to show that appending still works.

@@ -2,9 +2,10 @@
  * Holds the editor's colour and graphic lists, with side tables that find objects by name, plus
  * info records and in-memory preferences. A colour or element is measured first, then linked into
  * the tree, then entered in mNodes, whose size is the running colour count, and in mFirstByName.
- * Graphics skip the measuring and go from the list into mGraphicsByName. A parent must be
- * registered before addElement is called on it, because its depth and last child are read from
- * mNodes.
+ * Graphics skip the measuring and go from the list into mGraphicsByName. Siblings already linked
+ * behind an added object come with it, as the tree's ownership rule has it, and take the same
+ * steps in list order. A parent must be registered before addElement is called on it, because its
+ * depth and last child are read from mNodes.
  */
 #include "AM_GraphicsRegistry.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Appends a node to a list kept by its first and last node; the first node joins the host, the
-// others take it from their predecessor.
+// The last Node among first and the siblings behind it; null when there is none.
+template <class Node>
+Node* lastInList(AM_Tree* first) {
+  Node* last = nullptr;
+  for (AM_Tree* node = first; node; node = node->nextSibling())
+    if (auto* match = dynamic_cast<Node*>(node)) last = match;
+  return last;
+}
+
+// Calls visit with each colour among first and the siblings behind it, in list order.
+template <class Visit>
+void forEachColour(AM_Tree* first, Visit visit) {
+  for (AM_Tree* node = first; node; node = node->nextSibling())
+    if (auto* colour = dynamic_cast<AM_Colour*>(node)) visit(colour);
+}
+
+// The parent of an element. One that was linked behind a sibling before their parent took them
+// may lack a parent link; the nearest earlier sibling that has the link then answers for it.
+const AM_Tree* parentOf(const AM_Tree* node) {
+  while (node && !node->parent()) node = node->previousSibling();
+  return node ? node->parent() : nullptr;
+}
+
+// Appends a node, with any siblings linked behind it, to a list kept by its first and last node;
+// the first node joins the host, the others take it from their predecessor.
 template <class Node>
 void appendToList(Node*& first, Node*& last, Node* node, AM_ObjectHost* host) {
   if (!last) {
@@ -25,7 +49,7 @@
   } else {
     last->appendSibling(node);
   }
-  last = node;
+  last = lastInList<Node>(node);
 }
 
 }  // namespace
@@ -41,18 +65,20 @@
   return hit == mFirstByName.end() ? nullptr : hit->second;
 }
 
-// Counts node and its descendants, where depth is the level node has or would get. Level 8 is
-// still counted; level 9 sets tooDeep, which ends the loops on every level above. The sum is then
-// partial, so callers test tooDeep before using it.
+// Counts node, the siblings linked behind it and the descendants of them all, where depth is the
+// level node has or would get. Level 8 is still counted; level 9 sets tooDeep, which ends the
+// loops on every level above. The sum is then partial, so callers test tooDeep before using it.
 std::int32_t AM_GraphicsRegistry::subtreeSize(const AM_Tree* node, std::int32_t depth,
                                               bool& tooDeep) const {
   if (depth > kMaxNesting) {
     tooDeep = true;
     return 0;
   }
-  std::int32_t size = 1;
-  for (const AM_Tree* child = node->firstChild(); child && !tooDeep; child = child->nextSibling())
-    size += subtreeSize(child, depth + 1, tooDeep);
+  std::int32_t size = 0;
+  for (; node && !tooDeep; node = node->nextSibling()) {
+    ++size;
+    if (const AM_Tree* child = node->firstChild()) size += subtreeSize(child, depth + 1, tooDeep);
+  }
   return size;
 }
 
@@ -60,16 +86,17 @@
   if (!colour) return false;
   bool tooDeep = false;
   const std::int32_t size = subtreeSize(colour, 0, tooDeep);
-  // The subtree is accepted or refused whole: with 8190 registered, a colour with one stop reaches
-  // 8192 and fits, while one with two stops would make 8193.
+  // The colour, its elements and the siblings linked behind it are accepted or refused whole: with
+  // 8190 registered, a colour with one stop reaches 8192 and fits, as do two linked plain colours,
+  // while a colour with two stops would make 8193.
   if (tooDeep || colourCount() + size > kMaxColours) {
     AM_STD::debugPrintf("ALERT: colour '%s' not added: more than %d colours or %d levels",
                         colour->getName(), kMaxColours, kMaxNesting);
-    delete colour;
+    delete colour;  // deletes the siblings behind it too
     return false;
   }
   appendToList(mFirstColour, mLastColour, colour, mHost);
-  registerSubtree(colour, 0);
+  forEachColour(colour, [this](AM_Colour* c) { registerSubtree(c, 0); });
   return true;
 }
 
@@ -94,8 +121,10 @@
     last->appendSibling(element);
   else
     parent->appendChild(element);
-  owner->second.lastChild = element;
-  registerSubtree(element, depth);  // may rehash mNodes: owner is not used after this
+  // Siblings linked behind element came along, so the last of them is the one to remember.
+  owner->second.lastChild = lastInList<AM_Colour>(element);
+  // Registering may rehash mNodes: owner is not used after this.
+  forEachColour(element, [this, depth](AM_Colour* c) { registerSubtree(c, depth); });
   return true;
 }
 
@@ -103,15 +132,13 @@
 // gets 0, 1 and 2. The last child is looked up here so that a later addElement can append behind
 // it without a walk.
 void AM_GraphicsRegistry::registerSubtree(AM_Colour* colour, std::int32_t depth) {
-  AM_Colour* lastChild = nullptr;
-  for (AM_Tree* child = colour->firstChild(); child; child = child->nextSibling())
-    if (auto* c = dynamic_cast<AM_Colour*>(child)) lastChild = c;
-  // This entry must exist before index() runs, since before() reads sequence numbers from mNodes
-  // and answers false for a node it cannot find.
+  AM_Colour* lastChild = lastInList<AM_Colour>(colour->firstChild());
+  // This entry must exist before index() runs, since before() reads depths and sequence numbers
+  // from mNodes and answers false for a node it cannot find.
   mNodes[colour] = Node{mSequence++, depth, lastChild};
   index(colour);
-  for (AM_Tree* child = colour->firstChild(); child; child = child->nextSibling())
-    if (auto* c = dynamic_cast<AM_Colour*>(child)) registerSubtree(c, depth + 1);
+  forEachColour(colour->firstChild(),
+                [this, depth](AM_Colour* c) { registerSubtree(c, depth + 1); });
 }
 
 // An existing entry gives way only to a colour that precedes it in depth-first order, which
@@ -125,19 +152,23 @@
 // the first level where they differ. Say colours A and B have 0 and 1, then B gets element x (2)
 // and A gets y (3): the chains part at A and B, 0 < 1, so y comes before x although 3 > 2.
 bool AM_GraphicsRegistry::before(const AM_Tree* a, const AM_Tree* b) const {
-  // Ancestor chains from the colour of the list down to the node; registration bounds their
-  // length by kMaxNesting.
+  // Ancestor chains from the colour of the list down to the node. The recorded depth, which
+  // registration bounds by kMaxNesting, gives their length, so that no parent is searched for a
+  // colour of the list: that search would walk back over all the colours before it.
   constexpr std::int32_t kChain = kMaxNesting + 1;
-  auto chainOf = [](const AM_Tree* node, const AM_Tree*(&chain)[kChain]) {
-    const AM_Tree* reversed[kChain];
-    std::int32_t length = 0;
-    for (; node && length < kChain; node = node->parent()) reversed[length++] = node;
-    for (std::int32_t i = 0; i < length; ++i) chain[i] = reversed[length - 1 - i];
-    return length;
+  auto chainOf = [this](const AM_Tree* node, const AM_Tree*(&chain)[kChain]) -> std::int32_t {
+    const auto entry = mNodes.find(node);
+    if (entry == mNodes.end()) return 0;
+    const std::int32_t depth = entry->second.depth;
+    chain[depth] = node;
+    for (std::int32_t level = depth; level > 0; --level)
+      chain[level - 1] = parentOf(chain[level]);
+    return depth + 1;
   };
   const AM_Tree* chainA[kChain];
   const AM_Tree* chainB[kChain];
   const std::int32_t lengthA = chainOf(a, chainA), lengthB = chainOf(b, chainB);
+  if (lengthA == 0 || lengthB == 0) return false;
   for (std::int32_t i = 0; i < lengthA && i < lengthB; ++i) {
     if (chainA[i] == chainB[i]) continue;
     // Siblings (or two colours of the list): the one added first comes first.
@@ -151,13 +182,16 @@
 void AM_GraphicsRegistry::addGraphic(AM_Graphic* graphic) {
   if (!graphic) return;
   appendToList(mFirstGraphic, mLastGraphic, graphic, mHost);
-  indexGraphic(graphic);
+  // Graphics linked behind this one joined the list with it and are found by name too.
+  for (AM_Graphic* added = graphic; added; added = added->nextGraphic()) indexGraphic(added);
 }
 
 // Under an unlisted parent nothing is done yet; addGraphic indexes the whole subtree once its top
-// graphic is listed.
+// graphic is listed. Graphics linked behind the child are indexed after it; indexGraphic passes
+// over those that are listed already.
 void AM_GraphicsRegistry::graphicAdded(AM_Graphic* parent, AM_Graphic* child) {
-  if (parent && child && parent->isListed()) indexGraphic(child);
+  if (!parent || !child || !parent->isListed()) return;
+  for (AM_Graphic* added = child; added; added = added->nextGraphic()) indexGraphic(added);
 }
 
 void AM_GraphicsRegistry::indexGraphic(AM_Graphic* graphic) {
